In encodePng, the decision whether a picture is written as grey or RGB is hard to follow. The flag is set, assumed true, and then taken back from inside a nested pixel scan that needs two separate exits to stop. Make the rule readable at a glance and keep the scan apart from it. The encoded output must stay the same for every picture and option.

At present encodePng settles the colour type in several steps through one mutable variable. grey starts as the answer to whether the format is PictureFormat::Grey8. If it is false and options.greyWhenNeutral is set, it is switched to true as a guess, and the pixel scan sets it back to false when it meets a pixel whose channels differ. The same variable is therefore the format test, the running assumption of the scan and the final result. Leaving the scan takes a break for the inner loop and an extra "&& grey" in the outer condition, and the existing comment has to explain how the two work together.

The cause is that a yes-or-no question about the pixels is answered inline, where the only way out of two loops is a flag. I want to move that question into a small function, isNeutral, in the anonymous namespace. There, the first differing pixel can simply return false, and reaching the end returns true. encodePng can then state the rule as one expression: grey if the picture is Grey8, or if greyWhenNeutral is set and the picture is neutral. grey also becomes const, so the stride computed just below visibly depends on a settled value. Keeping the loops in place and only renaming the flag would leave the double exit, which is the awkward part. A lambda inside encodePng would remove it, but would keep the scan in the middle of the function.

The order of the operands matters. isNeutral reads rows through rgbRow, which treats the data as 32-bit pixels, while a Grey8 picture stores one byte per pixel. The format test therefore has to come first, so that short-circuit evaluation keeps such a picture away from the scan, as the "!grey" condition does today. Likewise, greyWhenNeutral has to precede the call, so that a 32-bit picture is not scanned when the option is off. An empty picture is rejected before this point, so the fact that isNeutral would return true for one has no effect here.

Take a 32-bit picture of two pixels in one row, 0xFF808080 and 0xFF808081, with greyWhenNeutral set. Today grey becomes true, the second pixel has blue 0x81 against green 0x80, grey falls back to false, and stride is 6. With the new form isNeutral returns false at that same pixel, grey is false and stride is again 6. If both pixels are 0xFF808080, both forms give true and a stride of 2.

The declaration of encodePng stays as it is, so its callers, including writePng and the PNG tests, need no adjustment. A test worth having puts the only coloured pixel last in the last row and expects RGB, because that pins down that the scan covers the whole picture. It could be paired with a neutral 32-bit picture encoded with the option off, which must also stay RGB, and with a Grey8 picture, which must come out grey under either setting.

@@ -73,6 +73,20 @@
     return true;
 }
 
+// True when every pixel of a 32-bit picture has red = green = blue. The scan stops at the first
+// pixel whose channels differ: 0x808080 passes, while 0x808081 ends it.
+bool isNeutral(const Picture& picture) {
+    const int w = picture.width(), h = picture.height();
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = picture.rgbRow(y);
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t c = row[x];
+            if (redOf(c) != greenOf(c) || greenOf(c) != blueOf(c)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const Picture& picture, const PngOptions& options,
@@ -80,22 +94,9 @@
     // An empty picture is refused before any libpng work starts.
     if (picture.empty()) throw Error(failureMessage);
     const int w = picture.width(), h = picture.height();
-    bool grey = picture.format() == PictureFormat::Grey8;
-    // The scan stops at the first pixel whose channels differ. For example, 0x808080 keeps grey,
-    // while 0x808081 ends the scan, and the row loop's condition then stops as well.
-    if (!grey && options.greyWhenNeutral) {
-        grey = true;
-        for (int y = 0; y < h && grey; ++y) {
-            const std::uint32_t* row = picture.rgbRow(y);
-            for (int x = 0; x < w; ++x) {
-                std::uint32_t c = row[x];
-                if (redOf(c) != greenOf(c) || greenOf(c) != blueOf(c)) {
-                    grey = false;
-                    break;
-                }
-            }
-        }
-    }
+    // The format is tested first because isNeutral reads 32-bit pixels.
+    const bool grey = picture.format() == PictureFormat::Grey8 ||
+                      (options.greyWhenNeutral && isNeutral(picture));
     // Bytes per row: 640 pixels give 640 for grey and 1920 for RGB.
     const std::size_t stride = static_cast<std::size_t>(w) * (grey ? 1 : 3);
     std::vector<std::uint8_t> bytes(stride * static_cast<std::size_t>(h));
